Avahi sets each timeout for a moment on the wall clock, but we turn that moment into a delay once and never look at the clock again. If the machine is suspended or the clock is set forward, a pending timeout fires late by the whole jump. If the clock is set back, or the moment is several weeks away, it fires early. Pending timeouts should follow the wall clock: never called before their moment, and called within seconds of it after a jump. A moment already past when it is set must still fire at once.

The weakness is in how `timeoutUpdate` reads its argument. `when` is an absolute moment on the wall clock, and the function asks `avahi_age` how far away that moment is. It rounds the answer up to milliseconds and passes it to `QTimer::start`. From then on the moment itself is forgotten, because `AvahiTimeout` keeps only the owner, the callback, the userdata and the timer.

That conversion is right only while both clocks advance together. A `QTimer` counts elapsed time on a monotonic clock, which on Linux stands still while the machine is suspended and ignores any change to the time of day. The wall clock does neither, so the computed delay goes stale whenever the machine sleeps or someone sets the clock.

Take a timeout set for 300 seconds ahead at moment T. The present lines start the timer with 300000 ms. If the machine is suspended at T+65 and resumes at T+3665, the timer still has 235 seconds to run, so the callback comes at T+3900, an hour after its moment at T+300.

The opposite case breaks what the comment promises, namely that the timer never fires early. Suppose a timeout is 30 seconds ahead and the clock is set back by a minute shortly after. The timer still ends after 30 seconds, when the wall clock is a full 60 seconds short of the moment. The clamp has a similar effect with no clock change at all: 30 days is 2592000000 ms, which is above the `int` maximum of 2147483647, so the callback comes after a little under 25 days.

The root of all three cases is the same, so I want one remedy. The timeout has to remember its moment, and the wall clock has to be read again before the callback is called. I therefore store the moment in an optional `due`, which is empty while the timeout is disarmed. When the timer ends, the handler checks whether `due` has come and starts the timer again if it has not.

Checking at the end is enough for early firing, but not for lateness, because a long timer would still sleep through a forward jump. So a single run of the timer is limited to `kLongestStepMs`, 10 seconds, and a distant moment is approached in steps. In the suspend example, the step in progress at T+65 has 5 seconds left, so the handler runs at T+3670, sees that the moment has passed and calls the callback. The delay after resuming is at most one step, apart from whatever else keeps the event loop busy.

I considered subscribing to suspend signals or using a kernel timer that reports clock changes. Either would react sooner, but each ties the adapter to one platform, while the adapter relies on `QTimer` and `QSocketNotifier` precisely so that it works on whichever event dispatcher Qt picked. The cost of steps is some extra wakeups: a timeout an hour ahead wakes about 360 times instead of once. Each wakeup reads two clocks and restarts a timer, which I accept.

Several timeouts can be pending together, and their steps end at different times. Once one of them finds that the clock has jumped, the others need not wait to discover it separately. `clockJumped` compares how far the wall clock has moved since the timer was started with how far `std::chrono::steady_clock` has moved. If the two differ by a second or more, the handler restarts the other waiting timeouts with fresh delays. Comparing with the steady clock, rather than with the timer's interval, keeps a busy event loop from looking like a jump.

The one-second threshold does not decide correctness. A smaller adjustment goes unreported to the other timeouts, but each of them still checks its own moment when its step ends. The worst result is that a small forward adjustment is noticed at the end of the current step. A false report would be harmless too, since restarting a timer from a fresh reading of the clock only recomputes the same moment.

With the set-back example, the first step ends after 10 seconds, when the wall clock reads T-50 and the moment is 80 seconds away. The wall clock has moved by -50 seconds and the steady clock by 10, so they differ by 60 and the jump is recognised. The timeout takes eight more steps and finally fires about 90 seconds after it was set, when the wall clock reaches its moment. That is longer in elapsed time than today, and a caller could notice it, but it is what an absolute moment means.

One case needs protection from that rule. A moment already past when it is set gives a zero delay today and fires at once, and Avahi probably uses this to have work done on the next pass of the loop. If the clock were set back before that pass, a plain check of `due` would postpone the call. `reached` therefore also accepts a timeout whose `leftAtAim` was zero or less, and `realign` leaves such a timeout alone.

The order of operations around the callback matters as well. The callback may give the timeout a new moment, so `due` has to be cleared before the call, not after it, or the new moment would be lost. The callback may also free the timeout, so the call stays the last thing the handler does. The loop over the owner's `timeouts_` only restarts timers and calls no callback, so the vector cannot change while it is being walked.

Disarming now has two parts, clearing `due` and stopping the timer. `timeoutUpdate` does both for a null `when`, and `timeoutFree` can go through it instead of stopping the timer itself. A freed timeout is also moved out of the live vector by `bury`, so a jump seen by another timeout does not restart it. The rounding survives unchanged: 1500 µs still gives 2 ms, and a negative distance still clamps to zero.

A test should pin down the behaviour that needs no control over the clock: a timeout 50 ms ahead is not called before its moment, a past moment fires on the next pass, a null moment silences the timeout, and a callback that sets a new moment is called again. A timeout slightly longer than 10 seconds would cover the change of step, at the price of a slow test. The jumps themselves need a machine whose clock may be set, so I would check those by hand, once with a suspend and once with the clock moved each way.

@@ -4,6 +4,10 @@
  * vectors. A freed handle is moved to a freed list and destroyed on the next pass of the event
  * loop, because a callback may free its own handle while its notifier or timer is still
  * delivering.
+ *
+ * Avahi sets a timeout for a moment on the wall clock, while a QTimer counts elapsed time. The two
+ * disagree once the clock is set or the machine has been suspended. So a timeout remembers its
+ * moment, runs its timer in steps of bounded length, and reads the wall clock after each step.
  */
 #include "net/avahi_poll_adapter.h"
 
@@ -11,8 +15,22 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
-#include <limits>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+constexpr AvahiUsec kUsecPerMs = 1000;
+// The longest a timer runs before the wall clock is read again. This bounds how late a timeout can
+// be after a suspend or after the clock is set forward.
+constexpr AvahiUsec kLongestStepMs = 10'000;
+// The wall clock has jumped once it differs from the steady clock by this much within one step.
+// Ordinary clock adjustment stays far below it.
+constexpr AvahiUsec kJumpUsec = 1'000'000;
+
+}  // namespace
 
 // The two handle types Avahi leaves to the poll implementation.
 struct AvahiWatch {
@@ -41,9 +59,48 @@
     AvahiTimeout(torvane::AvahiPollAdapter& owner, AvahiTimeoutCallback callback, void* userdata)
         : owner(owner), callback(callback), userdata(userdata) {}
 
+    // The microseconds until `due` on the wall clock, zero or less once it has come. Only for an
+    // armed timeout, like the functions below except realign.
+    AvahiUsec left() const { return -avahi_age(&*due); }
+
+    // Starts the timer on the next step towards `due`.
+    void aim() {
+        leftAtAim = left();
+        aimedAt = std::chrono::steady_clock::now();
+        // Rounded up to whole milliseconds so the last step does not end early: 1500 µs ahead
+        // gives (1500+999)/1000 = 2 ms. A moment already past gives zero or less, which fires at
+        // once.
+        const AvahiUsec aheadMs = (leftAtAim + kUsecPerMs - 1) / kUsecPerMs;
+        timer.start(static_cast<int>(std::clamp<AvahiUsec>(aheadMs, 0, kLongestStepMs)));
+    }
+
+    // Aims again after a clock jump. A disarmed timeout stays disarmed, and one that was already
+    // due keeps its zero delay.
+    void realign() {
+        if (due && leftAtAim > 0) {
+            aim();
+        }
+    }
+
+    // A timeout that was due when it was aimed stays due, even if the clock is set back since.
+    bool reached() const { return leftAtAim <= 0 || left() <= 0; }
+
+    // Whether the wall clock and the steady clock have moved apart since the timer was started.
+    bool clockJumped() const {
+        const AvahiUsec byWall = leftAtAim - left();
+        const AvahiUsec bySteady =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - aimedAt).count();
+        return std::abs(byWall - bySteady) >= kJumpUsec;
+    }
+
     torvane::AvahiPollAdapter& owner;
     const AvahiTimeoutCallback callback;
     void* const userdata;
+    // The moment on the wall clock to call back at, or empty while disarmed.
+    std::optional<timeval> due;
+    // What left() gave, and the steady clock's reading, when the timer was last started.
+    AvahiUsec leftAtAim = 0;
+    std::chrono::steady_clock::time_point aimedAt;
     QTimer timer;
 };
 
@@ -111,8 +168,25 @@
     AvahiTimeout* timeout = self.timeouts_.emplace_back(std::make_unique<AvahiTimeout>(self, callback, userdata)).get();
     timeout->timer.setSingleShot(true);
     timeout->timer.setTimerType(Qt::PreciseTimer);
-    // The callback may free the timeout: nothing touches it afterwards.
-    QObject::connect(&timeout->timer, &QTimer::timeout, [timeout] { timeout->callback(timeout, timeout->userdata); });
+    QObject::connect(&timeout->timer, &QTimer::timeout, [timeout] {
+        if (timeout->clockJumped()) {
+            // The other timers run on delays that are just as stale, so they are restarted now
+            // rather than each at the end of its own step.
+            for (const auto& other : timeout->owner.timeouts_) {
+                if (other.get() != timeout) {
+                    other->realign();
+                }
+            }
+        }
+        if (!timeout->reached()) {
+            timeout->aim();
+            return;
+        }
+        // Disarmed before the callback, which may set a new moment. The callback may also free the
+        // timeout: nothing touches it afterwards.
+        timeout->due.reset();
+        timeout->callback(timeout, timeout->userdata);
+    });
     timeoutUpdate(timeout, when);
     return timeout;
 }
@@ -120,21 +194,18 @@
 // `when` is a moment on the wall clock, or null for never.
 void AvahiPollAdapter::timeoutUpdate(AvahiTimeout* timeout, const struct timeval* when) {
     if (!when) {
+        timeout->due.reset();
         timeout->timer.stop();
         return;
     }
-    constexpr AvahiUsec kUsecPerMs = 1000;
-    // avahi_age is negative for a future moment. The negation is rounded up to whole milliseconds
-    // so the timer never fires early: 1500 µs ahead gives (1500+999)/1000 = 2 ms. A moment already
-    // past gives zero or less, which fires at once.
-    const AvahiUsec aheadMs = (-avahi_age(when) + kUsecPerMs - 1) / kUsecPerMs;
-    // The clamp keeps the delay within the int range that QTimer::start takes.
-    timeout->timer.start(static_cast<int>(std::clamp<AvahiUsec>(aheadMs, 0, std::numeric_limits<int>::max())));
+    // Avahi's timeval need not outlive this call, so the moment is copied.
+    timeout->due = *when;
+    timeout->aim();
 }
 
 void AvahiPollAdapter::timeoutFree(AvahiTimeout* timeout) {
-    // The timer is stopped, so a freed timeout cannot fire before it is purged.
-    timeout->timer.stop();
+    // The timeout is disarmed, so it cannot fire before it is purged.
+    timeoutUpdate(timeout, nullptr);
     timeout->owner.bury(timeout->owner.timeouts_, timeout->owner.freedTimeouts_, timeout);
 }
 
